The header comment of the default template tests says that template lines must end in CR, but the text reader accepts CR LF, a lone CR or a lone LF. Correct it, and test that re-saving a shipped template with any of these line ends keeps its marker lines intact.

The header comment gives a rule that the program does not follow: it says the lines must end in CR because "a text line ends only there". `TTextLineReader` and `SplitTextLines` end a line at CR LF, at a lone CR or at a lone LF. A maintainer who trusts the comment would treat a template saved by a Linux editor as broken. The rule that matters is the other one in that comment: the markers must stand on lines of their own, because the page writers replace whole lines. A change of line end must not break that rule.

I correct the comment and add a case to `DefaultTemplateTest` that backs the new wording. It splits the shipped file into lines, joins them again with each of the three line ends, and splits the result. I considered asserting which line end the shipped files use, but that would turn an editor's choice into a requirement the reader does not have. Joining the lines in memory also avoids temporary files, and `SplitTextLines` follows the same line rules as the file reader.

Take a template holding `~~~INDEX~~~` followed by a lone LF. By the present comment that LF ends nothing, so the marker would run into the next line. The new case expects `~~~INDEX~~~` to come back as one whole line, exactly once. An empty line matters too: the lines "a" and "" joined with CR become "a\r\r", which must split into "a" and "" again, with no third line after the last CR. Joined with CR LF, the same two lines must not gain an empty line between each CR and its LF.

The case compares the complete list of lines and then counts each entry of `markerLines`, so a failure also names the marker that is lost. `ReadWholeFile` returns an empty text when it cannot read a file, and an empty list would compare equal to itself. The case therefore first requires more than 10 lines. The failure message passes the line end through `CaseLiteral`, because raw control bytes would be unreadable on a console.

@@ -1,6 +1,6 @@
 // Tests of the default templates and button pictures shipped with the program: the markers the
-// page writers look for must stand on lines of their own (the writers replace whole lines), the
-// lines must end in CR (a text line ends only there), and the five buttons must be pictures.
+// page writers look for must stand on lines of their own (the writers replace whole lines), whether
+// the lines end in CR LF, CR or LF, and the five buttons must be pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,22 @@
             std::string::npos);
 }
 
+// An editor may save a template with other line ends: its markers must still stand alone.
+TEST_P(DefaultTemplateTest, KeepsItsLinesWithEveryLineEnd) {
+  const std::vector<std::string> lines =
+      SplitTextLines(ReadWholeFile(kTemplates + "/" + GetParam().file));
+  ASSERT_GT(lines.size(), 10u);
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    const std::vector<std::string> resaved = SplitTextLines(text);
+    EXPECT_EQ(resaved, lines) << "line end " << CaseLiteral(lineEnd);
+    for (const std::string& marker : GetParam().markerLines)
+      EXPECT_EQ(std::count(resaved.begin(), resaved.end(), marker), 1)
+          << marker << " with line end " << CaseLiteral(lineEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DefaultTemplateTest,
     ::testing::Values(TTemplateCase{"IndexTemplate.htm", {"~~~INDEX~~~", kArchiveLine}},
